xeddsaSign clears each secret by hand. The wipe of the private scalar stands in three places, the wipe of the nonce scalar in two, and every early return has to repeat whatever is live at that point. This buries the signing steps and makes a new failure path awkward to write. We want the clearing of a secret stated once, next to where the secret is declared, and the key preparation kept apart from the signing equation. Signatures, error texts and verification must stay exactly as they are, and the secrets wiped today must still be wiped.

The signing function currently mixes two jobs: it computes the signature, and it keeps track of which arrays hold secrets at each point. The private scalar a is wiped in the "unusable private key" branch, again in the "signing failed" branch, and once more before the normal return. The nonce scalar r is wiped in the last two of those. The arrays wide, negated and ha, and the digest in hashToScalar, each have a single wipe that sits some lines after the declaration.

All of these paths do clear what they should, so this is a matter of structure and not of wrong results. The cost is that the list of live secrets is written out again at each exit. Someone who adds a step that can fail between the computation of r and the final addition has to work out that list for that line. C++ already has a mechanism for this, since a destructor runs on every way out of a scope.

I want a small guard class that takes a reference to a Fixed<N> and calls sodium_memzero on it in its destructor. Each secret then gets one guard directly below its declaration, and the branches shrink to their return statements. The guard is non-copyable, because a copy would only wipe the same array twice and make its ownership unclear. The class template argument is deduced from the array, so the same line works for the 32-byte scalars and the 64-byte buffers.

The other option I consider is an array type that wipes itself. It would change the type of a, r and the result of hashToScalar, and that function also produces h, which is computed from public values and needs no wiping. It would also bring questions of copying and of conversion to ByteView into the argument lists. A guard beside an ordinary Fixed leaves the types and the libsodium calls alone, so I prefer it. A lambda that wipes everything would remove some repetition, but each return would still have to call it.

There is one trap to respect. A guard must not watch a local variable that its own function returns by value. If the compiler builds that variable directly in the caller's storage, the destructor clears the result itself. In hashToScalar the guard therefore belongs on digest and not on scalar, and the caller puts a guard on r once it owns the value. I want this written in the comment on the class, because the mistake is easy to make and would turn a scalar into zeros.

The buffer wide needs separate thought. Today it is wiped straight after the reduction, while a lives on. A guard on it in the body of xeddsaSign would keep the clamped key in memory until the whole signature is done. Moving the clamping and the reduction into their own function gives wide a scope that ends as soon as the reduced scalar is ready, so the wipe stays early. It also leaves the signing function starting from a finished scalar. The call stays after sodium_init, as the reduction is now.

As an example, take a private key whose first byte is 0xFF and whose last byte is 0x85. The present lines turn the first byte into 0xF8, and the last byte into 0x05 and then 0x45, before the 64-byte buffer is reduced. The new function applies the same three masks to the same zero-filled buffer, so it passes identical bytes to crypto_core_ed25519_scalar_reduce and a has the same value.

For the sign, suppose publicPoint[31] comes out as 0x9A. Both forms enter the branch, negate a, copy the result back into a and leave 0x1A in that byte. The guard on a refers to the array and not to a saved value, so it clears whatever a holds at the end, including the negated scalar. The array negated is now cleared at the closing brace of the branch, one statement later than before. When the byte is 0x1A from the start, the branch is skipped and that guard never exists.

On the normal return, sig is placed in the returned Result before the guards run, and sig itself has no guard, so the caller gets the full 64 bytes. The guards then run in reverse order of declaration: ha, r, a. Those arrays do not depend on each other by then, so the order is harmless. In the two failure branches the error is likewise built first, with its text unchanged.

The tests should keep pinning the observable behaviour: a fixed key, message and nonce give the same signature bytes on repeated calls, and that signature verifies. The existing tests already sign twice with one nonce and compare, and they verify fixed signatures. Keys that take the negation branch and keys that skip it are both worth having there. The wiping itself cannot be checked portably, because reading a dead stack array is undefined, so that part rests on review of the guard's placement.

@@ -27,6 +27,21 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Wipes an array holding a secret when the scope ends, whichever return ends it. Never guard a
+// local that its function returns: the compiler may build it in the caller's storage, and the
+// wipe would then clear the result.
+template <std::size_t N>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Fixed<N>& secret) : secret_(secret) {}
+    ~WipeOnExit() { sodium_memzero(secret_.data(), secret_.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Fixed<N>& secret_;
+};
+
 // SHA-512 of the parts in order, reduced modulo the group order.
 Fixed<32> hashToScalar(std::initializer_list<ByteView> parts) {
     // The parts run together without lengths, so a call may hold only one part of varying size,
@@ -35,10 +50,25 @@
     crypto_hash_sha512_init(&state);
     for (const ByteView& part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
     Fixed<64> digest{};
+    const WipeOnExit wipeDigest(digest);
     crypto_hash_sha512_final(&state, digest.data());
     Fixed<32> scalar{};
     crypto_core_ed25519_scalar_reduce(scalar.data(), digest.data());
-    sodium_memzero(digest.data(), digest.size());
+    return scalar;
+}
+
+// The X25519 clamping, then the scalar reduced modulo the group order.
+Fixed<32> clampedScalar(KeyView privateKey) {
+    // The reduction takes 64 bytes; the upper half stays zero, so the clamped key alone is
+    // reduced. The base point B has the group order, so scalar * B is unchanged.
+    Fixed<64> wide{};
+    const WipeOnExit wipeWide(wide);
+    std::copy(privateKey.begin(), privateKey.end(), wide.begin());
+    wide[0] &= 248;
+    wide[31] &= 127;
+    wide[31] |= 64;
+    Fixed<32> scalar{};
+    crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
     return scalar;
 }
 
@@ -51,22 +81,12 @@
 
 Result<Signature64> xeddsaSign(KeyView privateKey, ByteView message, Nonce64 random) {
     if (sodium_init() < 0) return fail("xeddsa: libsodium failed to start");
-    // The X25519 clamping, then the scalar reduced modulo the group order.
-    Fixed<64> wide{};
-    // The reduction takes 64 bytes; the upper half stays zero, so the clamped key alone is
-    // reduced. The base point B has the group order, so a * B is unchanged.
-    std::copy(privateKey.begin(), privateKey.end(), wide.begin());
-    wide[0] &= 248;
-    wide[31] &= 127;
-    wide[31] |= 64;
-    Fixed<32> a{};
-    crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
-    sodium_memzero(wide.data(), wide.size());
+    Fixed<32> a = clampedScalar(privateKey);
+    const WipeOnExit wipeA(a);
     Key32 publicPoint{};
     // Clamping again would alter the reduced scalar and give a point that no longer matches the
     // X25519 public key.
     if (crypto_scalarmult_ed25519_base_noclamp(publicPoint.data(), a.data()) != 0) {
-        sodium_memzero(a.data(), a.size());
         return fail("xeddsa: unusable private key");
     }
     // Signers always use the point with sign bit 0: the verifier only knows u, not the sign.
@@ -74,9 +94,9 @@
         // The scalar -a gives the negated point, which has the same y, so clearing the sign bit
         // replaces a second multiplication. This must come before r and s are computed from a.
         Fixed<32> negated{};
+        const WipeOnExit wipeNegated(negated);
         crypto_core_ed25519_scalar_negate(negated.data(), a.data());
         a = negated;
-        sodium_memzero(negated.data(), negated.size());
         publicPoint[31] &= 0x7f;
     }
     static constexpr std::uint8_t prefix[32] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -85,22 +105,19 @@
     // Hashing a and the message keeps r different for different messages even if random repeats;
     // one r under two values of h would reveal a.
     Fixed<32> r = hashToScalar({prefix, a, message, random});
+    const WipeOnExit wipeR(r);
     Signature64 sig{};
     if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()) != 0) {
         // r is zero only with negligible probability; refuse rather than leak the key.
-        sodium_memzero(a.data(), a.size());
-        sodium_memzero(r.data(), r.size());
         return fail("xeddsa: signing failed");
     }
     const Fixed<32> h = hashToScalar({ByteView(sig.data(), 32), publicPoint, message});
     Fixed<32> ha{};
+    const WipeOnExit wipeHa(ha);
     crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
     // s = r + h*a is reduced below the group order, so the top bit of the last byte is 0, matching
     // the sign bit chosen above.
     crypto_core_ed25519_scalar_add(sig.data() + 32, ha.data(), r.data());
-    sodium_memzero(a.data(), a.size());
-    sodium_memzero(r.data(), r.size());
-    sodium_memzero(ha.data(), ha.size());
     return sig;
 }
 
